The tests for `HexBlock` and `ValidBlock` vary only the block size when they compare layouts with the generator. A pattern that ignored the gap, width, length or side offset it was given could therefore slip through. The hand-worked corners cover one camera per class, and the order of side by side blocks is checked only for `HexBlock` camera 4, with one shuffle. Please widen these checks to varied measures, to every camera of both classes and to several shuffles per case, and confirm that the minor points are the same corners as the major ones. Existing expectations must stay.

The layout comparison runs over both classes, but inside it only `spec.blocks.size` changes, between 800 and 1000. All the other measures come from `VariantSpec` or from the defaults of `BlockLayout`, so they are the same in every round. Two parsers that treat those measures differently can still agree here, provided they agree at that single set of values.

The gap of `ValidBlock` shows this most clearly. It is 300 by default in `BlockLayout`, and the hand-worked case uses 300 as well, as its comment 2200 + 300 + 800 = 3300 shows. A `ValidBlock` that had 300 built in and never read the parameter would pass both checks. The purpose of the class is to place blocks a set gap outside the car's rectangle, so this is the measure that most needs a second value.

An example makes the difference concrete. Take size 800, length 3200, width 1800 and gap 450. The outer front edge lies at 1600 + 450 + 800 = 2850 and the outer side edge at 900 + 450 + 800 = 2150. With a built-in gap of 300 the pattern would give 2700 and 2000. The present loop never builds this car, so nothing would fail. With a set that has gap 450, the exact comparison with the generator fails at the first corner of camera 0.

I therefore replace the loop over sizes with a loop over whole sets of measures. The first two sets are exactly what runs today, sizes 800 and 1000 with everything else unchanged, so no existing comparison is lost. A third set uses size 600. Each further set changes one measure of the first set: front margin, length, width, side offset or gap. When one of them fails, the measure at fault is obvious, which a full cross product of values would blur while costing many more rounds.

The values need some care, because corners are compared with `EXPECT_EQ` and not within a tolerance. The generator works in doubles, while the pattern classes keep their measures in int members. A block starts a tenth of its size beyond the blank area in the `HexBlock` layout, and both layouts use half of the length. I keep sizes to multiples of ten and lengths and widths even, so these fractions are whole millimetres and exact comparison stays legitimate. A size such as 805 would probably test rounding instead of layout.

Not every measure matters to both classes. The side offset belongs to `HexBlock`, the gap to `ValidBlock`, and the front margin should not move the corners of either. I still run all sets for both classes. A set whose changed measure is irrelevant checks that it has no influence, since the generator's corners do not move either. Because several sets now pass through the same assertions, a scoped trace names the measures of the current one. Without it, a message with only layout, camera and point would not tell which set failed.

The same loop fills only the major points. `BlockFourPattern` documents a camera's eight block corners as both its major and its minor points, and both variants override `FillMinorPatternPos`. I fill the minor points as well and compare them with the major ones. The comparison uses the equality operator of `Vector3f`, so it includes the height, which the present checks on x and z leave out. If the two lists ever diverged, the second fit would pair corners with the wrong ground points.

The hand-worked numbers serve a different purpose from the comparison with the generator, because they catch a mistake that generator and pattern share. Today they cover camera 1 for `HexBlock` and camera 0 for `ValidBlock`. A shared mistake in how a rear or opposite side camera lists its corners would stay hidden. The first and last corner of a camera are a cheap and sharp sample, since they fix which block comes first, which edge is far and which side is left.

For `HexBlock` with size 1000, length 4000 and side offset 500, the corner blocks reach from 2100 to 3100 along the car, the side blocks from 400 to 1400, and every block from 1100 to 2100 out from the centre line. Camera 4 looks to +z and has +x on its left, so its list starts at the side block's corner (1400, 2100) and ends at the rear block's corner (-3100, 1100). Camera 5 looks the other way, so its list starts at (-3100, -2100) and ends at (1400, -1100). Camera 1 keeps the values already pinned, (3100, 2100) and (400, 1100).

For `ValidBlock` with length 4400, width 1800, gap 300 and size 800, the blocks reach from 2500 to 3300 along the car and from 1200 to 2000 out. Camera 2 looks back and has +z on its left, so its list starts at (-3300, 2000) and ends at (-2500, -2000). Camera 0 still starts at (3300, -2000). I leave the existing single assertions in place beside the new tables, because their comments explain the arithmetic.

The ordering test has a similar limit. It shuffles the stacked corners once for camera 4 and once for camera 5, and the side by side corners once for camera 4 alone. A sort that depended on the order in which corners arrive could pass on these few permutations. The seed is fixed, so repeated runs would never try another one. Detection gives no guarantee about the order in which it finds the blocks, so the result should depend on the points only.

I move the shuffling and comparing into one helper that tries twenty permutations per case and compares both coordinates. The stacked case keeps its expected index tables and builds the wanted list from them. The side by side case becomes a test of its own, since it concerns both classes: `HexBlock` runs it for cameras 0 to 5 and `ValidBlock` for cameras 0 to 3. Whichever camera is asked, the list has to start with (100, 100), (150, 95), (90, 160), (160, 150) and continue with the right block.

For cameras 4 and 5 this case matters most, because `HexBlock` must tell from the points alone whether the blocks stand side by side or one above the other. Camera 5 has only its stacked order checked at present. I do not ask `ValidBlock` to sort stacked corners, because no order is defined for that in its interface, and an expectation there would only freeze whatever the base class happens to do.

I leave the calibration cases and their limits alone. They depend on rendering and numeric fitting, so tighter bounds or additional mounting errors would be guesses, whereas everything added here follows from the documented layouts. The opening comment of the file has to change with the rest. It mentions the order only for blocks one above the other and speaks of calibrated `ValidBlock` cars alone, although `HexBlock` cars are calibrated too.

@@ -1,6 +1,7 @@
 // HexBlock and ValidBlock: their layouts against the generator's own
-// tables, HexBlock's order for blocks one above the other, and automatic
-// calibration of generated ValidBlock cars.
+// tables over varied measures, the order of corners for blocks side by side
+// and, for HexBlock, one above the other, and automatic calibration of
+// generated cars of both classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return spec;
 }
 
+// The measures of VariantSpec, two other block sizes, then sets that change one other measure each.
+// Sizes are multiples of ten, lengths and widths even: a tenth of a block and half a rectangle
+// stay whole millimetres, so corners can be compared exactly.
+const fisheye_gen::BlockLayout kMeasures[] = {
+    // size, front margin, length, width, side offset, gap
+    {800, 500, 3200, 1800, 1820, 300},
+    {1000, 500, 3200, 1800, 1820, 300},
+    {600, 500, 3200, 1800, 1820, 300},
+    {800, 350, 3200, 1800, 1820, 300},
+    {800, 500, 4600, 1800, 1820, 300},
+    {800, 500, 3200, 2100, 1820, 300},
+    {800, 500, 3200, 1800, 1400, 300},
+    {800, 500, 3200, 1800, 1820, 450},
+};
+
 // The fifth parameter differs by class: HexBlock reads the side offset there, ValidBlock the gap.
 // The returned pointer is the shared instance, so parsing the same layout again changes what an
 // earlier pointer sees.
@@ -46,20 +62,47 @@
     return p;
 }
 
+// Where a camera's list of eight corners starts and ends on the ground.
+struct EndCorners {
+    float firstX, firstZ, lastX, lastZ;
+};
+
+// Entry k of want belongs to camera k.
+void ExpectEndCorners(const BasePattern* p, const std::vector<EndCorners>& want)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        Vector3f w[8];
+        p->FillMajorPatternPos(w, static_cast<int>(k));
+        EXPECT_EQ(w[0].x, want[k].firstX) << "camera " << k;
+        EXPECT_EQ(w[0].z, want[k].firstZ) << "camera " << k;
+        EXPECT_EQ(w[7].x, want[k].lastX) << "camera " << k;
+        EXPECT_EQ(w[7].z, want[k].lastZ) << "camera " << k;
+    }
+}
+
 // First compares each camera's corners exactly with the generator's, then pins a few hand-worked
 // numbers, which would also catch an error that generator and pattern have in common.
 TEST(BlockVariants, LayoutsMatchTheGeneratorsTables)
 {
     for (Layout layout : {Layout::HexBlock, Layout::ValidBlock}) {
-        for (double size : {800.0, 1000.0}) {
+        for (const fisheye_gen::BlockLayout& blocks : kMeasures) {
+            SCOPED_TRACE(testing::Message() << "size " << blocks.size << " margin " << blocks.frontMargin
+                                            << " length " << blocks.length << " width " << blocks.width
+                                            << " offset " << blocks.sideOffset << " gap " << blocks.gap);
             fisheye_gen::CarSpec spec = VariantSpec(layout);
-            spec.blocks.size = size;
+            spec.blocks = blocks;
             fisheye_gen::CarRig rig = fisheye_gen::BuildCar(spec);
             BasePattern* p = Parsed(layout, spec.blocks);
             for (int c = 0; c < spec.cameras; ++c) {
                 std::vector<fisheye_gen::Vec3> truth = fisheye_gen::BlockCorners(rig, c);
                 Vector3f world[8];
                 p->FillMajorPatternPos(world, c);
+                // The minor points are the same eight corners, found again in the top view.
+                Vector3f minor[8];
+                p->FillMinorPatternPos(minor, c);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_TRUE(minor[i] == world[i]) << int(layout) << " camera " << c << " minor point " << i;
+                }
                 ASSERT_EQ(truth.size(), 8u);
                 for (int i = 0; i < 8; ++i) {
                     EXPECT_EQ(world[i].x, float(truth[i].x)) << int(layout) << " camera " << c << " point " << i;
@@ -81,6 +124,14 @@
     EXPECT_EQ(w[0].z, 2100.0f);
     EXPECT_EQ(w[7].x, 400.0f);
     EXPECT_EQ(w[7].z, 1100.0f);
+    // The same layout for all six cameras: the corner blocks reach from 2100 to 3100 along the car,
+    // the side blocks from 400 to 1400, and every block from 1100 to 2100 out.
+    ExpectEndCorners(HexBlock::GetInstance(), {{3100, -2100, 2100, 2100},
+                                               {3100, 2100, 400, 1100},
+                                               {-3100, 2100, -2100, -2100},
+                                               {400, -2100, 3100, -1100},
+                                               {1400, 2100, -3100, 1100},
+                                               {-3100, -2100, 1400, -1100}});
     // ValidBlock's minor images
     fisheye_gen::BlockLayout valid;
     valid.size = 800;
@@ -94,6 +145,11 @@
     // likewise with half the width, -(900 + 300 + 800) = -2000.
     EXPECT_EQ(w[0].x, 3300.0f);
     EXPECT_EQ(w[0].z, -2000.0f);
+    // All four cameras: the blocks reach from 2500 to 3300 along the car and from 1200 to 2000 out.
+    ExpectEndCorners(v, {{3300, -2000, 2500, 2000},
+                         {3300, 2000, -3300, 1200},
+                         {-3300, 2000, -2500, -2000},
+                         {-3300, -2000, 3300, -1200}});
     int width = 0, height = 0, band = 0, width1 = 0, width3 = 0;
     Vector3f o, ax, ay;
     v->GenerateMinorParams(0, width, height, band, o, ax, ay);
@@ -105,6 +161,21 @@
     // The images of the two side cameras are not equally wide, so one may not be sized from the
     // other.
     EXPECT_EQ(width1 - width3, 40);
+}
+
+// Hands the corners over in twenty shuffled orders and expects the wanted one back each time: the
+// result may depend on the points only, not on the order in which they were found.
+void ExpectSorted(const BlockFourPattern* p, int camera, const std::vector<Vector2f>& want, std::mt19937& rng)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Vector2f> given = want;
+        std::shuffle(given.begin(), given.end(), rng);
+        p->SortPatternPixel(given.data(), camera);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(given[i].x, want[i].x) << "camera " << camera << " round " << round << " point " << i;
+            EXPECT_EQ(given[i].y, want[i].y) << "camera " << camera << " round " << round << " point " << i;
+        }
+    }
 }
 
 TEST(BlockVariants, HexBlockOrdersStackedBlocksOfItsRearSideCameras)
@@ -123,27 +194,22 @@
     const int k5[8] = {1, 3, 0, 2, 5, 7, 4, 6};
     std::mt19937 rng(4);
     for (int camera : {4, 5}) {
-        std::vector<Vector2f> given = rows;
-        std::shuffle(given.begin(), given.end(), rng);
-        HexBlock::GetInstance()->SortPatternPixel(given.data(), camera);
-        for (int i = 0; i < 8; ++i) {
-            const Vector2f& want = rows[static_cast<size_t>((camera == 4 ? k4 : k5)[i])];
-            EXPECT_EQ(given[i].x, want.x) << "camera " << camera << " point " << i;
-            EXPECT_EQ(given[i].y, want.y) << "camera " << camera << " point " << i;
-        }
-    }
-    // side by side the base's order holds for them too
-    std::vector<Vector2f> side = {{100, 100}, {150, 95}, {90, 160}, {160, 150},
-                                  {400, 95},  {450, 100}, {390, 150}, {460, 160}};
-    std::vector<Vector2f> given = side;
-    std::shuffle(given.begin(), given.end(), rng);
-    // The same camera must recognise from the points alone whether the blocks stand side by side
-    // or stacked.
-    HexBlock::GetInstance()->SortPatternPixel(given.data(), 4);
-    for (int i = 0; i < 8; ++i) {
-        // The eight x values all differ, so comparing x is enough to identify each corner.
-        EXPECT_EQ(given[i].x, side[static_cast<size_t>(i)].x) << i;
-    }
+        std::vector<Vector2f> want;
+        for (int row : camera == 4 ? k4 : k5) want.push_back(rows[static_cast<size_t>(row)]);
+        ExpectSorted(HexBlock::GetInstance(), camera, want, rng);
+    }
+}
+
+// Left block first, each block its upper pair and then its lower pair, whichever camera is asked.
+TEST(BlockVariants, SideBySideBlocksKeepTheBasesOrderForEveryCamera)
+{
+    const std::vector<Vector2f> side = {{100, 100}, {150, 95}, {90, 160}, {160, 150},
+                                        {400, 95},  {450, 100}, {390, 150}, {460, 160}};
+    std::mt19937 rng(5);
+    // HexBlock's cameras 4 and 5 must recognise from the points alone whether the blocks stand
+    // side by side or stacked.
+    for (int camera = 0; camera < 6; ++camera) ExpectSorted(HexBlock::GetInstance(), camera, side, rng);
+    for (int camera = 0; camera < 4; ++camera) ExpectSorted(ValidBlock::GetInstance(), camera, side, rng);
 }
 
 // Runs both classes with exact mounting and with small mounting errors, and holds all four cases
